The import dialog does not always show the file's text faithfully. In the preview table, a field such as "<b>Haus</b>" reads correctly in its cell, but its tooltip turns the tags into formatting and hides them, just when the person is deciding whether the fields hold HTML. Column titles have no tooltip in the headings or the column lists, so a long one cannot be read in full, and a title of several lines stretches headings and list entries. Tooltips should give cell texts and titles literally, and titles should take one line wherever columns are named.

The dialog exists so that a person can judge an import before anything is written, so the text it shows has to be the text of the file. Two kinds of text come from the file here: the cells of TblImportPreview and the titles that columnTitles returns. The cells get some care today, because their lines are joined with " / " and their full text goes into a tooltip. The titles get none of that, and the cell tooltip has a fault of its own.

The fault in the tooltip is that item->setToolTip(rows[r][c]) hands over the raw field. Qt draws a tooltip as rich text whenever Qt::mightBeRichText says the string looks like markup, and it gives no warning when it does. A table cell is always drawn as plain text, so the cell and its tooltip can disagree about the same field.

Take a field "<b>Haus</b>" with ChkImportHtml cleared. The cell shows all eleven characters, tags included. The tooltip shows the word Haus in bold, with no tags. The person who hovers to find out whether this export holds HTML is told the opposite of what the cell says. With the new lines the tooltip string is "<p>&lt;b&gt;Haus&lt;/b&gt;</p>", which Qt draws as the eleven characters of the field.

The titles have a different problem. When the header row is taken as names, a title is a field of the first row, and a quoted field in an export may hold line breaks. ExportFile keeps its fields as written, so such a title probably arrives with its breaks, although I still have to check whether columnTitles flattens it. If it does, joining the lines again changes nothing; if it does not, the dialog passes the breaks straight into three kinds of control.

Suppose column 1 is titled "Wort", a line break, then "(Plural)", and it is the question column. The heading is now three lines, "Wort", "(Plural)" and "(question)", so the second line looks like a role. The entry in both drop-down lists is "1: Wort" with a second line below it. With the new lines the heading is "Wort / (Plural)" above "(question)", and the list entry is "1: Wort / (Plural)".

Length is the other half of the title problem. The comment on the table says that widths are set once and that a long column is cut short with its whole text in a tooltip. That promise holds for cells, but setHorizontalHeaderLabels sets only the label text, so a cut heading has nothing to hover over. Since the widths are then kept, a role such as "added to the answer" can also be cut when it moves to a narrow column. I therefore put both the title and the role into the heading's tooltip.

For the tooltip I convert only when Qt::mightBeRichText is true. That is the same test Qt applies when it draws the tooltip, so the conversion happens exactly where it is needed. Converting every text would draw the same words, but toolTip() would then return markup for an ordinary field, and any code or test that compares it with the field would break. An ordinary field such as "Haus" keeps the identical string, and so does "a < b", which has no closing bracket and is not taken for markup.

Qt::convertFromPlainText does the escaping and turns line breaks into breaks in the rich text, so I do not write that by hand. I pass Qt::WhiteSpaceNormal instead of the default mode. The default replaces every blank with a non-breaking one, and a long field full of tags could then not be wrapped. The cost is that several blanks in a row are drawn as one in such a tooltip, which I accept, because the cell still holds them.

Stripping the tags from the tooltip would be the wrong cure, because with the HTML box cleared the tags are part of what would be imported. Ticking the box already gives the other reading through previewRows. The tooltip only has to agree with the cell under whichever reading is chosen.

The join with " / " already exists inside the cell loop, so I move it into a small function and use it for titles too. The "number: title" caption is also built in two places with the same format string, once for the drop-down lists and once for LstImportExtra. One function for that caption keeps the two from drifting apart. These functions stay local to this source file, because the dialog's interface does not need them.

In the drop-down lists the full title goes into the item data under Qt::ToolTipRole, which the opened list uses when the mouse rests on an entry. A closed box does not take its tooltip from its current item, so the box needs one of its own. I set it in showOutcome, inside the branch that runs when the shown plan differs. That plan includes the header row, the HTML choice and both columns, so anything that changes the chosen title passes through there. Typing a topic name does not, and it does not need to.

A box without a current item is a case to get right. A file with a single column has nothing to select for answer column 1, so the box has index -1. currentData then returns an invalid QVariant, whose toString is empty, and the box simply has no tooltip. In fillColumnChoices the added setItemData calls run while m_filling is set, like the addItem calls beside them, so they are not read as choices.

The heading tooltips depend on order. The items exist only after setHorizontalHeaderLabels has run, and it receives one label for each column that setColumnCount has made, so horizontalHeaderItem(c) is valid for every index of the tooltip list. The labels keep their shape for a title of one line: "Front" as the question is still "Front" with "(question)" on the second line, and its list entry is still "1: Front".

A test should open the dialog on a file with a field "<b>Haus</b>" and the HTML choice off, then check that the cell text is the raw field and that the tooltip, read back through a QTextDocument, gives the same characters. It should check that an ordinary field's tooltip equals the field. For a title of two lines it should expect one line in both drop-down lists and in LstImportExtra, and the joined title above the role in the heading. Choosing another answer column should change the tooltip of CbxImportAnswer to that column's title.

@@ -19,9 +19,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quillo {
+
+namespace {
+
+// A text of the file where there is room for one line only: a field of several lines shows them
+// side by side, "Wort" above "(Plural)" as "Wort / (Plural)".
+QString onOneLine(const QString& text) {
+    return text.split(QLatin1Char('\n')).join(QStringLiteral(" / "));
+}
+
+// A text of the file as a tooltip that shows it literally. Qt draws a tooltip that looks like
+// markup as rich text, so "<b>Haus</b>" would lose its tags there while the cell shows them. Such
+// a text is escaped; any other is returned unchanged. Blanks stay ordinary ones, so that a long
+// field can still be wrapped.
+QString literalToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// How the lists of columns name the 0-based `column`: "1: Front". The title may be any field of
+// the file's first row, so it is brought onto one line; its tooltip holds it as it is.
+QString columnCaption(int column, const QString& title) {
+    return QStringLiteral("%1: %2").arg(column + 1).arg(onOneLine(title));
+}
+
+} // namespace
 
 // Lets a person adjust an import plan while seeing what it would give. The constructor builds the
 // controls and puts the plan into them; from then on a changed choice runs readControls, which
@@ -78,8 +105,9 @@
     TblImportPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TblImportPreview->setSelectionMode(QAbstractItemView::NoSelection);
     TblImportPreview->setWordWrap(false);
-    // Widths are set once for the file and then kept: a long column is cut short (its whole
-    // text in a tooltip), the others stay in view, and the table scrolls sideways.
+    // Widths are set once for the file and then kept: a long column is cut short, the others stay
+    // in view, and the table scrolls sideways. Tooltips hold the whole text of the cells and of
+    // the headings; a heading's role may be cut too, when it moves to a narrow column.
     TblImportPreview->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     TblImportPreview->horizontalHeader()->setStretchLastSection(false);
     TblImportPreview->setTextElideMode(Qt::ElideRight);
@@ -230,8 +258,11 @@
     // these moves do not reach m_plan, whose columns are put back as the selection afterwards.
     for (QComboBox* box : {CbxImportQuestion, CbxImportAnswer}) {
         box->clear();
-        for (int c = 0; c < titles.size(); ++c)
-            box->addItem(QStringLiteral("%1: %2").arg(c + 1).arg(titles[c]));
+        for (int c = 0; c < titles.size(); ++c) {
+            box->addItem(columnCaption(c, titles[c]));
+            // Seen in the opened list; showOutcome gives the closed box the chosen column's.
+            box->setItemData(c, literalToolTip(titles[c]), Qt::ToolTipRole);
+        }
     }
     CbxImportQuestion->setCurrentIndex(m_plan.questionColumn);
     CbxImportAnswer->setCurrentIndex(m_plan.answerColumn);
@@ -253,8 +284,8 @@
     m_filling = true;
     LstImportExtra->clear();
     for (const int c : choices) {
-        auto* item =
-            new QListWidgetItem(QStringLiteral("%1: %2").arg(c + 1).arg(titles[c]), LstImportExtra);
+        auto* item = new QListWidgetItem(columnCaption(c, titles[c]), LstImportExtra);
+        item->setToolTip(literalToolTip(titles[c]));
         item->setData(Qt::UserRole, c);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(m_plan.extraColumns.contains(c) ? Qt::Checked : Qt::Unchecked);
@@ -267,6 +298,7 @@
     const QStringList titles = columnTitles(m_file, m_plan);
     const QList<int> text = textColumns(m_file);
     QStringList headers;
+    QStringList headerTips; // the same headings, each title with its own line breaks
     for (int c = 0; c < titles.size(); ++c) {
         QString role;
         // The order decides when one column has two roles: a column chosen as both question and
@@ -277,7 +309,11 @@
             role = QStringLiteral("answer");
         else if (m_plan.extraColumns.contains(c) && text.contains(c))
             role = QStringLiteral("added to the answer");
-        headers << (role.isEmpty() ? titles[c] : QStringLiteral("%1\n(%2)").arg(titles[c], role));
+        // The title takes one line, so that a second line of the heading is always the role.
+        const QString roleLine =
+            role.isEmpty() ? QString() : QStringLiteral("\n(%1)").arg(role);
+        headers << onOneLine(titles[c]) + roleLine;
+        headerTips << literalToolTip(titles[c] + roleLine);
     }
     const QList<QStringList> rows = previewRows(m_file, m_plan, PreviewRows);
     // A new table has no columns, so the count differs on the first fill. Later fills with the
@@ -288,12 +324,14 @@
     TblImportPreview->setColumnCount(int(titles.size()));
     TblImportPreview->setRowCount(int(rows.size()));
     TblImportPreview->setHorizontalHeaderLabels(headers);
+    // Setting the labels has made an item for every column; before that there is none to hold a
+    // tooltip.
+    for (int c = 0; c < headerTips.size(); ++c)
+        TblImportPreview->horizontalHeaderItem(c)->setToolTip(headerTips[c]);
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows[r].size(); ++c) {
-            // A field of several lines shows its lines side by side.
-            const QString shown = rows[r][c].split(QLatin1Char('\n')).join(QStringLiteral(" / "));
-            auto* item = new QTableWidgetItem(shown);
-            item->setToolTip(rows[r][c]);
+            auto* item = new QTableWidgetItem(onOneLine(rows[r][c]));
+            item->setToolTip(literalToolTip(rows[r][c]));
             TblImportPreview->setItem(r, c, item);
         }
     }
@@ -342,6 +380,11 @@
     // by fillExtraChoices are already gone from m_plan here, as callers refill the lists first.
     if (m_shownFor != shown) {
         fillPreview();
+        // A closed box does not show its item's tooltip, so it gets the chosen column's as its
+        // own. Whatever changes that title or the choice is part of the plan compared above. With
+        // no column chosen the tooltip is empty.
+        for (QComboBox* box : {CbxImportQuestion, CbxImportAnswer})
+            box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
         m_shownFor = shown;
     }
     showRecordPreview();
